The text model tests leave much of the multi-line behaviour of edit boxes unchecked. The key table cannot extend a selection with Shift+Up or Shift+Down, or reach the ends of the whole text in a multi-line box. It also discards what typing, Backspace and Delete answer about whether the text changed. Line lookup has no direct test, and neither does clamping of selection positions. Please cover these, along with the selected text, typing or Backspace over a selection, typed tabs and control characters, and refilling a box up to its limit. Existing checks must stay.

The key table is the right place to describe the text model, because a row states a start text, some keys and the resulting text, caret and anchor. Its weakness is the set of keys it can express. UP and DOWN exist only in their plain form, and the switch calls e.up(false) and e.down(false). A selection that grows with Shift+Up or Shift+Down therefore cannot be written as a row at all.

Home and End have a similar gap. The Shift form of End calls e.end(true, !c.multiLine), so a multi-line row always asks for the end of the current line and never for the end of the whole text. A box needs both forms, since Control+End is a normal key in a multi-line editor. I want operations that pass true for the whole text whatever kind of box the row uses.

The third gap is quieter. The present switch calls e.insert(s.arg), e.backspace() and e.deleteForward() and drops their results. The model's interface promises true when the text changed, and the box probably relies on that answer to decide whether there is something to commit. A wrong answer would leave every row passing as long as the text itself came out right.

I could add an expected answer to each row, but every existing row would then need a new field, and a row with several edits would need several answers. Comparing the text before and after each step is simpler, because the contract itself gives the expected value. A flag starts as false, the three editing operations assign it, and after the switch it must equal e.text() != before. The caret keys leave the flag false, so the same check also says that moving the caret never alters the text.

Take the row that starts with L"abc" and presses BACKSPACE at caret 0. Under the present lines the result of backspace() is ignored, so an answer of true would go unnoticed. Under the new lines before is "abc", the text is still "abc", and the call must answer false. For a typed L"x" at the start the text becomes "xabc", so the call must answer true. The failure message includes the step number, because a row can contain more than one edit.

The selected text can be checked without touching the rows either. The expected caret and anchor already fix the range, and the expected text fixes the characters in it. Taking the smaller offset with std::min and the larger with std::max covers selections made in both directions, and equal offsets give an empty string. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For Shift+Down, consider "ab\ncd" after one RIGHT. The caret is at 1, and the second line starts at 3, so moving down in column 1 gives caret 4 while the anchor stays at 1. The selection is "b\nc", and typing a dash over it leaves "a-d" with the caret at 2. Today there is no operation for the second step. Shift+Up from 4 gives the mirror case, with caret 1 and anchor 4.

Short lines deserve a row of their own. In "abc\nde\nfgh", END puts the caret at 3, and DOWN can only reach 6, the end of "de". The next DOWN gives 9, which is column 2 of "fgh", and not 10. The model stores a caret and an anchor but no preferred column, so the shorter line determines the column from there on. Many editors remember the original column, which is why this choice should be pinned down and not left to be guessed.

The remaining rows cover small input rules. A lone \r in a multi-line start text becomes a break, and a typed \r\n becomes one break, so "ab" with the caret at 1 turns into "a\nb" with the caret at 2. Delete at the end of a line joins it with the next one. In a single line a typed tab is inserted, while a typed escape character alone changes nothing and must therefore answer false.

Line lookup fits a separate test better than the key table, since it takes a position and presses no keys. The text "ab\n\ncde\n" is useful because it contains an empty line in the middle and another after the final break. Its breaks stand at 2, 3 and 7, its size is 8, and it has four lines. Position 2 still belongs to the first line, position 3 is a line that starts and ends at 3, and position 8 is the last line, which starts and ends at 8.

The same loop also checks startOfLine against the start expected for each position, so the two ways of finding a line start have to agree. Asking for line 4, one past the last, must give the end of the text. I do not ask about positions beyond the size, because the interface makes no promise for them and a test should not invent one.

Selection positions are different, because setSelection does promise clamping. With "abcd", an anchor of 1 and a caret of 99 must give a caret of 4 and select "bcd". With the anchor at 99 and the caret at 2, the anchor is clamped to 4 and the selection is "cd". Using npos for both leaves the caret at the end with nothing selected. The test also checks that moveTo keeps the anchor only when extending, and that setText clears a selection and returns the caret to 0.

The limit test stops with the size 7 below EditText::kMaxLength. That shows that replacing a selection makes room, but not that the room can be used completely. Inserting exactly 7 characters should bring the size back to the limit, and one more character should be refused. A Backspace then succeeds and leaves the size 1 below the limit. An off-by-one error in the remaining room would show up here.

All of this stays at the model level. How the boxes map real keys to these calls is a separate matter, and driving Shift+Up through the host would mix two possible causes of failure. The existing rows and their expected values stay as they are, and they gain the answer and selected-text checks because both sit in the shared loop. The opening comment of the file should also mention lines and selection, since the model section now covers more than the keys.

@@ -1,9 +1,11 @@
-// Edit boxes: the text model's keys as a table, then CMyEdit, CMyEdit2 and
-// CMyEdit3 on the off-screen host driven by injected keys and clicks: the
-// commit on Tab, Enter, a click elsewhere and the editor losing the focus,
-// once and only after typing; sizes in characters; bad typed texts; key
-// autorepeat; read-only boxes.
+// Edit boxes: the text model's keys as a table, its lines, its selection and
+// its limit, then CMyEdit, CMyEdit2 and CMyEdit3 on the off-screen host driven
+// by injected keys and clicks: the commit on Tab, Enter, a click elsewhere and
+// the editor losing the focus, once and only after typing; sizes in
+// characters; bad typed texts; key autorepeat; read-only boxes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "panel/subcontrol_rig.h"
 #include "qx_vst/panel/subcontrols/edit_box.h"
@@ -42,6 +44,14 @@
     SEND,
     UP,
     DOWN,
+    SUP,
+    SDOWN,
+    // The C forms are Home and End with Control: the ends of the whole text, in a multi-line box
+    // too. The CS forms extend the selection as well.
+    CHOME,
+    CEND,
+    CSHOME,
+    CSEND,
     ALL
 };
 
@@ -93,6 +103,22 @@
         {"arrows stop at the ends", false, L"ab", {{LEFT}, {END}, {RIGHT}, {RIGHT}}, L"ab", 2, 2},
         {"shift+home selects back to the start", false, L"abc", {{RIGHT}, {RIGHT}, {SHOME}}, L"abc", 0, 2},
         {"shift+end then typing", false, L"abc", {{RIGHT}, {SEND}, {TYPE, L"Z"}}, L"aZ", 2, 2},
+        {"typing over a selection made backwards",
+         false,
+         L"abcd",
+         {{END}, {SLEFT}, {SLEFT}, {TYPE, L"z"}},
+         L"abz",
+         3,
+         3},
+        {"backspace removes the selection",
+         false,
+         L"abcd",
+         {{RIGHT}, {SRIGHT}, {SRIGHT}, {BACKSPACE}},
+         L"ad",
+         1,
+         1},
+        {"a tab is text", false, L"ab", {{RIGHT}, {TYPE, L"\t"}}, L"a\tb", 2, 2},
+        {"a control character alone changes nothing", false, L"abc", {{TYPE, L"\x1b"}}, L"abc", 0, 0},
         {"a single line drops line breaks", false, L"a\r\nb", {{END}, {TYPE, L"\n"}}, L"ab", 2, 2},
         {"control characters are not text",
          false,
@@ -113,6 +139,31 @@
          9},
         {"multi-line: up from the first line goes to 0", true, L"abc", {{END}, {UP}}, L"abc", 0, 0},
         {"multi-line: backspace joins lines", true, L"ab\ncd", {{DOWN}, {BACKSPACE}}, L"abcd", 2, 2},
+        {"multi-line: delete at a line's end joins lines", true, L"ab\ncd", {{END}, {DEL}}, L"abcd", 2, 2},
+        {"multi-line: a lone \\r is a break", true, L"a\rb", {{CEND}}, L"a\nb", 3, 3},
+        {"multi-line: a typed \\r\\n is one break", true, L"ab", {{RIGHT}, {TYPE, L"\r\n"}}, L"a\nb", 2, 2},
+        // No column is remembered: END gives 3, the shorter line cuts that to its end at 6, which
+        // is column 2, and the next line is entered at column 2 as well.
+        {"multi-line: a short line cuts the column",
+         true,
+         L"abc\nde\nfgh",
+         {{END}, {DOWN}, {DOWN}},
+         L"abc\nde\nfgh",
+         9,
+         9},
+        {"multi-line: shift+down selects over the break", true, L"ab\ncd", {{RIGHT}, {SDOWN}}, L"ab\ncd", 4, 1},
+        {"multi-line: shift+up selects backwards", true, L"ab\ncd", {{DOWN}, {RIGHT}, {SUP}}, L"ab\ncd", 1, 4},
+        {"multi-line: typing over a part of two lines",
+         true,
+         L"ab\ncd",
+         {{RIGHT}, {SDOWN}, {TYPE, L"-"}},
+         L"a-d",
+         2,
+         2},
+        {"multi-line: control+home", true, L"ab\ncd", {{DOWN}, {RIGHT}, {CHOME}}, L"ab\ncd", 0, 0},
+        {"multi-line: control+end", true, L"ab\ncd", {{CEND}}, L"ab\ncd", 5, 5},
+        {"multi-line: control+shift+home", true, L"ab\ncd", {{DOWN}, {RIGHT}, {CSHOME}}, L"ab\ncd", 0, 4},
+        {"multi-line: control+shift+end", true, L"ab\ncd", {{RIGHT}, {CSEND}}, L"ab\ncd", 5, 1},
     };
     for (const ModelCase& c : cases)
     {
@@ -122,11 +173,14 @@
         e.setText(c.start);
         for (const Step& s : c.steps)
         {
+            const std::wstring before = e.text();
+            // Stays false for the keys that only move the caret.
+            bool changed = false;
             switch (s.op)
             {
-            case TYPE: e.insert(s.arg); break;
-            case BACKSPACE: e.backspace(); break;
-            case DEL: e.deleteForward(); break;
+            case TYPE: changed = e.insert(s.arg); break;
+            case BACKSPACE: changed = e.backspace(); break;
+            case DEL: changed = e.deleteForward(); break;
             case LEFT: e.left(false); break;
             case RIGHT: e.right(false); break;
             case SLEFT: e.left(true); break;
@@ -140,13 +194,80 @@
             case SEND: e.end(true, !c.multiLine); break;
             case UP: e.up(false); break;
             case DOWN: e.down(false); break;
+            case SUP: e.up(true); break;
+            case SDOWN: e.down(true); break;
+            case CHOME: e.home(false, true); break;
+            case CEND: e.end(false, true); break;
+            case CSHOME: e.home(true, true); break;
+            case CSEND: e.end(true, true); break;
             case ALL: e.selectAll(); break;
             }
+            // An edit answers whether the text changed; a caret key never changes it.
+            EXPECT_EQ(changed, e.text() != before) << c.name << ", step " << (&s - c.steps.data());
         }
         EXPECT_EQ(e.text(), c.text) << c.name;
         EXPECT_EQ(e.caret(), c.caret) << c.name;
         EXPECT_EQ(e.anchor(), c.anchor) << c.name;
+        // The row's own caret and anchor say which part of its text is selected.
+        const size_t from = std::min(c.caret, c.anchor);
+        const size_t to = std::max(c.caret, c.anchor);
+        EXPECT_EQ(e.selectedText(), std::wstring(c.text).substr(from, to - from)) << c.name;
     }
+}
+
+TEST(EditTextModel, LinesAroundAPosition)
+{
+    EditText e(true);
+    // Breaks at 2, 3 and 7 make four lines: "ab", an empty one, "cde" and an empty one at the end.
+    e.setText(L"ab\n\ncde\n");
+    EXPECT_EQ(e.lineCount(), 4u);
+    struct Place
+    {
+        size_t pos;
+        size_t line;
+        size_t start;
+        size_t end;
+    };
+    // The position of a break belongs to the line which that break ends.
+    for (const Place& p : {Place{0, 0, 0, 2}, Place{2, 0, 0, 2}, Place{3, 1, 3, 3}, Place{4, 2, 4, 7},
+                           Place{7, 2, 4, 7}, Place{8, 3, 8, 8}})
+    {
+        EXPECT_EQ(e.lineOf(p.pos), p.line) << "position " << p.pos;
+        EXPECT_EQ(e.lineStart(p.pos), p.start) << "position " << p.pos;
+        EXPECT_EQ(e.lineEnd(p.pos), p.end) << "position " << p.pos;
+        EXPECT_EQ(e.startOfLine(p.line), p.start) << "line " << p.line;
+    }
+    EXPECT_EQ(e.startOfLine(4), e.size()) << "past the last line";
+}
+
+TEST(EditTextModel, SelectionIsClampedToTheText)
+{
+    EditText e;
+    e.setText(L"abcd");
+    e.setSelection(1, 99);
+    EXPECT_EQ(e.anchor(), 1u);
+    EXPECT_EQ(e.caret(), 4u);
+    EXPECT_EQ(e.selectedText(), L"bcd");
+    e.setSelection(99, 2);
+    EXPECT_EQ(e.anchor(), 4u);
+    EXPECT_EQ(e.caret(), 2u);
+    EXPECT_EQ(e.selectedText(), L"cd");
+    e.setSelection(std::wstring::npos, std::wstring::npos);
+    EXPECT_EQ(e.caret(), 4u);
+    EXPECT_FALSE(e.hasSelection());
+
+    // Extending keeps the anchor at 4; a plain move takes it along.
+    e.moveTo(1, true);
+    EXPECT_EQ(e.selectedText(), L"bcd");
+    e.moveTo(3, false);
+    EXPECT_EQ(e.caret(), 3u);
+    EXPECT_FALSE(e.hasSelection());
+
+    // A new text starts without the old selection.
+    e.selectAll();
+    e.setText(L"xyz");
+    EXPECT_EQ(e.caret(), 0u);
+    EXPECT_FALSE(e.hasSelection());
 }
 
 TEST(EditTextModel, AHugeTextIsCutAtTheLimit)
@@ -162,6 +283,12 @@
     e.setSelection(0, 10);
     EXPECT_TRUE(e.insert(L"abc"));
     EXPECT_EQ(e.size(), EditText::kMaxLength - 7);
+    // The 7 free places can all be used, and then the box is full again until something goes.
+    EXPECT_TRUE(e.insert(std::wstring(7, L'z')));
+    EXPECT_EQ(e.size(), EditText::kMaxLength);
+    EXPECT_FALSE(e.insert(L"y"));
+    EXPECT_TRUE(e.backspace());
+    EXPECT_EQ(e.size(), EditText::kMaxLength - 1);
 }
 
 // --- CMyEdit on the host ---
